Animation clips built in code only play correctly if they are complete and sorted before the first sample. A track appended after the tracks have been bound never moves its object, and nothing is logged. Keys added out of time order make length() report the wrong end and make blending pick the wrong neighbours. A clip should pick up tracks appended later, and should blend and measure its keys by time, whatever their order in the list. Clips with keys in time order must give the same poses, and scene files with unordered keys must still be refused.

Animation supports two ways of getting its data. Tracks can come from a scene file through the FieldCodec readers, or code can fill the public tracks vector. The comment in bindParts() admits the second way, since it says that a clip made in code may get its tracks after it wakes. The support stops halfway, though, because several places assume that the clip is finished by the time it is first sampled.

The first assumption sits in bindParts(). It returns at once when bound_ is set, and bound_ is set the first time tracks is not empty. If code adds one track, lets the clip sample, and then adds a second track, the second one never gets a Part. The loop in sample() runs over parts_, so the second object simply stays still. Nothing is logged either, because the error for a missing child lies behind the same early return.

The second assumption is key order. length() takes t.keys.back().time for each track, which is the end of the track only when the last key in the list is also the latest. channelAt() overwrites before with each carrying key at or before t, and it keeps the first carrying key after t that it meets. Both choices are right for a sorted list and wrong otherwise. The track reader refuses unordered keys, but a vector filled by code gets no such check.

Take a track with position keys at 0, 2 and 1 seconds, in that list order, whose x values are 0, 10 and 4. Today length() returns 1, so the movement towards the 2 second key never finishes. At t = 0.5 channelAt() picks the key at 0 and the key at 2, which gives a weight of 0.25 and an x of 2.5. Just before 1 second x is close to 5, and at 1 second it drops to 4. sample(1.5) is clamped to 1 and also gives 4.

With selection by time, length() returns 2 for the same track. At t = 0.5 the neighbours are the keys at 0 and 1, so the weight is 0.5 and x is 2. At 1.5 the neighbours are the keys at 1 and 2, and x is 7. These are the values that the sorted list gives, and that is the property I want: the order in the vector should matter only between keys with equal times.

I considered sorting the keys instead, either in bindParts() or in length(). length() is const, so it cannot sort the public vector. Sorting at bind time would miss keys added afterwards and would reorder data that the owning code may be indexing. Choosing the neighbours by comparing times needs no stored state and leaves the vector alone, so I prefer that.

Equal times need care, because two keys at the same time are a deliberate way to make a jump. Among keys at or before t the later one in the list has to win, so the comparison for before is >=. Among keys after t the earlier one in the list has to win, so the comparison for after is a strict <. On a sorted list these two rules select the same keys as the present loop does, so existing clips blend between the same pair with the same weight.

The present sample() calls channelAt() three times per part, and each call walks the full key list. Since I am rewriting the selection anyway, I separate it from the blending. A small Bracket holds the two neighbours of one channel, and a single walk over the keys fills three of them, guided by the hasPosition, hasRotation and hasScale flags. The blending step then takes a finished Bracket. This matters a little more now, because length() has to look at every key instead of one per track.

For the same reason I want sample() to stop calling length(). The upper clamp has no effect on the pose: once t is past every key, each channel has a before key and no after key, and it holds that key's value whether t equals the end or lies far beyond it. Only the lower bound matters, because code could write a key with a negative time. So std::max(seconds, 0.0f) gives the same poses as the clamp to the whole clip.

For late tracks I need to know which tracks have already been looked up. The simplest record is parts_ itself, provided that it holds exactly one part per track, in track order. Today a missing child is skipped with continue, which breaks that correspondence. If a part with an empty Ref is stored instead, parts_.size() is the index of the first new track, and sample() already skips a part whose object is empty. The missing child is still logged once and not searched for on each frame.

Removed tracks also have to be handled. The present code guards with part.track >= tracks.size(), but a leftover part would make parts_.size() misleading once the count stands for the tracks already looked up. Cutting parts_ down to tracks.size() before comparing fixes that and makes the guard in sample() unnecessary. A track appended after a sample that saw the shorter list then gets its own lookup, instead of driving the object of the track that used to be at that index.

This does not make bound tracks freely replaceable. If code swaps the track at an index without changing the count between two samples, the part still points at the old object. Checking each path on every sample would cost a tree lookup per part. It would also change what happens when a bound child is renamed, because such a child keeps moving today. The rule that bound tracks keep their order therefore stays in the file comment, together with the advice that new tracks go at the end. The bound_ flag remains, and now it says whether every current track has been looked up.

I leave the refusal in the track reader in place. Blending could now cope with times 0, 2, 1, but in a scene file such a list is more likely a typing slip, and the load error points at the exact key. Accepting it would also change what the loader reports. The reader does deserve a comment, because otherwise the check looks like a leftover from the old requirement.

Tests should pin the 0, 2, 1 track: length() is 2, and x is 2 at 0.5 seconds and 7 at 1.5 seconds. A pair of keys with equal times should still jump to the later one in the list. Another test should sample a clip with one track, append a second track, sample again and expect both objects to be posed. A track appended with an unknown path should log one error over several samples, while the other tracks keep moving. Finally, a sorted clip sampled past its end should give its last pose.

@@ -1,9 +1,10 @@
 /*
  * Plays a keyed clip by advancing a clock with game time and writing blended positions, scales and
  * rotations into the local poses of an object and its children. Enabling and updating both end in
- * sample(), which binds tracks to objects if that is still to be done, then blends each channel on
- * its own. Parts refer to tracks by index, so tracks must keep their order once bound. Blending
- * and length() rely on keys in time order, which the track reader enforces for loaded data.
+ * sample(), which binds the tracks added since it last ran, then blends each channel on its own.
+ * Parts refer to tracks by index, so bound tracks must keep their order; new ones go at the end.
+ * Blending and length() go by the times of the keys, not by their order in the list, so code may
+ * add keys as it likes; the track reader still refuses loaded keys that are out of time order.
  */
 #include "platform/media/animation.h"
 
@@ -22,30 +23,39 @@
 // Summed frame times fall a hair short of a whole clip; that close counts as its end.
 constexpr float kEndSlack = 1e-4f;
 
-// The value of one channel at `t`: blended between the keys that carry it on either side,
-// held at the nearest one outside them. False when no key carries the channel.
-template <class Has, class Blend, class V>
-bool channelAt(const std::vector<AnimationKey>& keys, float t, Has has, Blend blend, V& out) {
-    // Keeps the last carrying key at or before `t` and the first one after it. Of two keys with
-    // the same time the later in the list wins, so such a pair makes a jump.
-    const AnimationKey* before = nullptr;
-    const AnimationKey* after = nullptr;
-    for (const AnimationKey& k : keys) {
-        if (!has(k)) continue;
-        if (k.time <= t) before = &k;
-        else if (!after) after = &k;
+// The keys on either side of a moment `t` for one channel. It is shown every key that carries the
+// channel, in list order; their times need not be in order.
+struct Bracket {
+    const AnimationKey* before = nullptr;  // the latest key at or before `t`
+    const AnimationKey* after = nullptr;   // the earliest key after `t`
+
+    void take(const AnimationKey& k, float t) {
+        // Of two keys with the same time the later in the list wins once `t` has reached them and
+        // the earlier one until then, so such a pair makes a jump.
+        if (k.time <= t) {
+            if (!before || k.time >= before->time) before = &k;
+        } else if (!after || k.time < after->time) {
+            after = &k;
+        }
     }
-    if (!before && !after) return false;
+};
+
+// Writes the value of one channel at `t` to `out`: blended between the keys on either side, held
+// at the nearest one outside them. When no key carries the channel, `out` is not written.
+template <class Blend, class V>
+void blendAt(const Bracket& around, float t, Blend blend, V& out) {
+    const auto& [before, after] = around;
+    if (!before && !after) return;
     if (!before || !after) {
         // Going through `blend` with weight 0 gives a held rotation its conversion from Euler
         // angles too.
-        out = blend(before ? *before : *after, before ? *before : *after, 0.0f);
-        return true;
+        const AnimationKey& held = before ? *before : *after;
+        out = blend(held, held, 0.0f);
+        return;
     }
     const float span = after->time - before->time;
     // Keys at 1 and 3 seconds with t = 1.5 give a weight of 0.5 / 2 = 0.25.
     out = blend(*before, *after, span > 0.0f ? (t - before->time) / span : 1.0f);
-    return true;
 }
 
 }  // namespace
@@ -53,26 +63,28 @@
 float Animation::length() const {
     float end = 0.0f;
     for (const AnimationTrack& t : tracks)
-        if (!t.keys.empty()) end = std::max(end, t.keys.back().time);
+        // Not just the last key of each list: code may have added them in any order.
+        for (const AnimationKey& k : t.keys) end = std::max(end, k.time);
     return end;
 }
 
 void Animation::awake() { bindParts(); }
 
 void Animation::bindParts() {
-    // A clip made in code may get its tracks after it wakes; bind once it has some.
-    if (bound_ || tracks.empty()) return;
-    // Set before the lookups, so a missing child is logged once and not searched for again at each
-    // sample().
+    // A clip made in code may get tracks after it wakes, even while it plays. parts_ holds one part
+    // for each track looked up so far, in track order, so its size is the index of the first new one.
+    if (parts_.size() > tracks.size()) parts_.resize(tracks.size());
+    bound_ = parts_.size() == tracks.size();
+    if (bound_) return;
+    for (size_t i = parts_.size(); i < tracks.size(); ++i) {
+        const std::string& path = tracks[i].path;
+        Object* o = isSelf(path) ? &object() : object().findChild(path);
+        if (!o) engine().log().error("Animation: " + object().path() + ": no child \"" + path + "\" to move");
+        // A missing child gets an empty part, so it is logged once and not searched for again at
+        // each sample().
+        parts_.push_back({i, Ref<Object>(o)});
+    }
     bound_ = true;
-    for (const AnimationTrack& t : tracks) {
-        Object* o = isSelf(t.path) ? &object() : object().findChild(t.path);
-        if (!o) {
-            engine().log().error("Animation: " + object().path() + ": no child \"" + t.path + "\" to move");
-            continue;
-        }
-        parts_.push_back({static_cast<size_t>(&t - tracks.data()), Ref<Object>(o)});
-    }
 }
 
 void Animation::onEnable() {
@@ -105,25 +117,32 @@
 
 void Animation::sample(float seconds) {
     bindParts();
-    const float t = std::clamp(seconds, 0.0f, length());
+    // Past the end every channel holds its latest key, which is the pose at length(), so only the
+    // start needs a bound.
+    const float t = std::max(seconds, 0.0f);
     for (const Part& part : parts_) {
         Object* o = part.object.get();
         if (!o) continue;
         Transform& tr = o->transform();
-        if (part.track >= tracks.size()) continue;
-        const auto& keys = tracks[part.track].keys;
+        // One walk over the keys serves all three channels.
+        Bracket position, rotation, scale;
+        for (const AnimationKey& k : tracks[part.track].keys) {
+            if (k.hasPosition) position.take(k, t);
+            if (k.hasRotation) rotation.take(k, t);
+            if (k.hasScale) scale.take(k, t);
+        }
         // The pose field itself is passed as `out`, so the assignment marks the transform moved
         // only when the bits change. A channel no key carries stays as it is.
-        channelAt(
-            keys, t, [](const AnimationKey& k) { return k.hasPosition; },
+        blendAt(
+            position, t,
             [](const AnimationKey& a, const AnimationKey& b, float w) { return glm::mix(a.position, b.position, w); },
             tr.localPosition);
-        channelAt(
-            keys, t, [](const AnimationKey& k) { return k.hasScale; },
+        blendAt(
+            scale, t,
             [](const AnimationKey& a, const AnimationKey& b, float w) { return glm::mix(a.scale, b.scale, w); },
             tr.localScale);
-        channelAt(
-            keys, t, [](const AnimationKey& k) { return k.hasRotation; },
+        blendAt(
+            rotation, t,
             [](const AnimationKey& a, const AnimationKey& b, float w) {
                 // About one axis, 350 and 10 degrees blend through 0, a turn of 20 degrees, not
                 // back through 180.
@@ -154,7 +173,8 @@
     AnimationTrack out;
     for (std::string e : {readMember(j, "path", out.path, r), readMember(j, "keys", out.keys, r)})
         if (!e.empty()) return e;
-    // Equal times pass. Times 0, 2, 1 are refused, naming key 2 as counted from 0.
+    // Equal times pass. Times 0, 2, 1 are refused, naming key 2 as counted from 0. Blending could
+    // take them, but in a scene file a time out of order is most likely a slip.
     for (size_t i = 1; i < out.keys.size(); ++i)
         if (out.keys[i].time < out.keys[i - 1].time)
             return "keys: key " + std::to_string(i) + " comes before the key ahead of it; keys go in time order";
